When a scene file misspells a component's field, the error says only "no such field". When a reference misspells a node id or a child's name, the error repeats the wrong spelling and stops there. The author then has to search the component's source or the scene for the right name, though most such mistakes are a letter or two off. These errors should also offer the closest valid name, as in "did you mean 'radius'?", when one is close enough to be a likely typo. Misspelled names must still be refused, and names with a known replacement keep their present explanation.

The messages in question are all built at the point where a name lookup has failed. In `finish`, a key that no field claimed ends in `where_.fail` with "no such field" plus whatever `renamedHint` returns. In `NodeIndex::resolve`, an unknown head sets `why` to "references '...', which is not in this file", and an unknown child sets it to "... has no child '...'". Each message quotes the wrong name correctly, but apart from the rename table none of them says what would have been right.

The information is close at hand in every case. `resolve` has `byId_` with every id it can accept, and at the child step it has the node `n`, whose `children()` are the only candidates. `finish` is the harder one: it has the JSON object and the entries in `taken_`, but `taken_` records only keys that were present in the file. A field the component declares and the file leaves out, which is exactly what a misspelling produces, leaves no trace there.

One way to close that gap is to record every name that `take` is asked for. I decide against it because it makes every component of every valid file pay for a message that is almost never needed. Storing bare `const char*` pointers would be cheaper, but it would rely on the names outliving the visit, which the `FieldVisitor` interface does not promise. Instead, `finish` can take the component and visit it once more, only when a key is about to be refused, with a visitor that copies names and touches no value.

That second visit is in keeping with how fields are meant to be used. A component has a single `fields` declaration, and it serves loading, copying templates and tracing, so being visited by something other than the scene reader is normal. The new `NameCollector` has to override the pure virtual overloads only. The overloads with a `FieldRange` forward to the plain ones in the base class, so a ranged field is collected as well.

The collector starts with "enabled" already in its list. `finish` skips "type" and "enabled" because they belong to every component and are not fields, so a component's own declaration never mentions them. Without this entry, "enabeld" would get no suggestion even though the correct key is a single swap away. I leave "type" out, because a component entry probably cannot get as far as having its fields read without one.

To measure closeness I count single slips: a character missing, extra, wrong, or swapped with its neighbour. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing mistakes, and under a tight limit a four-letter name with two letters exchanged would get no help. Counting a swap as one slip means looking two rows back in the table, so `slipsBetween` keeps three rows and not two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the wanted name and never more than three. A name of one or two characters therefore gets no suggestion, which is right, since almost any other short name is one slip from it. Names whose lengths differ by more than the limit cannot be within it, so they are dropped before any table is built. That keeps the search over a large file's ids cheap.

Ties need a rule too. `byId_` is an unordered map, so two ids equally close to the wanted one could be offered in either order, and the message could vary between standard libraries. `Suggestion` settles an equal count by taking the alphabetically first name. For "wheelX" in a file with "wheelL" and "wheelR", the answer is always 'wheelL'.

Some candidates fit the spelling but would only lead to another error. A null entry in `byId_` marks an id that several nodes share, and referring to it is refused, so those ids are not offered. Likewise, a field whose key is already present in the same object is not offered: if a file has both "mass" and "mas", pointing the author to "mass" would suggest writing the same key twice.

The rename table keeps precedence. When `renamedHint` knows the old name, its text is used exactly as today and the component is not visited again. A fixed replacement is knowledge, whereas the nearest spelling is only a guess, and showing both would muddle the message. The suggestion begins with a space and sits in brackets, in the same manner as the rename text, so it can be appended directly to the end of each message.

Take a component that declares "radius" and "height", and a file that gives it "raduis". Today the fault text is "no such field". With the change, the six characters allow two slips, "radius" is one swap away and "height" is far beyond the limit, so the text becomes "no such field (did you mean 'radius'?)". A key such as "colour" on the same component is close to neither name and still gives plain "no such field".

For references, suppose a node whose id and name are both "player" has the children "arm" and "leg". The path "playr/arm" now gives "references 'playr/arm', which is not in this file", and will go on to say "(did you mean 'player'?)", because five characters allow one slip and one letter is missing. The path "player/amr/hand" gives "references 'player/amr/hand': 'player' has no child 'amr'" today, and will end with "(did you mean 'arm'?)". The suggestion names only the faulty part of the path, since that is the part to correct.

Nothing is accepted that was refused before. The hint is computed after the lookup has failed, `resolve` still returns null, and `where_.fail` still does not return. The existing wording stays in front of the hint, so anything that looks for the present phrase inside a message still finds it, while a comparison against the whole text would differ only where a close name exists. `readFields` keeps its signature and merely hands the component on to `finish`, so the scene loader calls it as before.

Tests should pin the boundaries more than the happy path. One should check a swapped pair and a missing letter in a field key, a misspelled "enabled", and a misspelled id and child name. Others should check that a distant key and a two-letter key get no suggestion, that "sharedMesh" still yields only its rename text, that a shared id is never offered, and that a tie always resolves to the same name. A last one could confirm that a field already present in the object is not proposed for a second, misspelled key.

@@ -57,6 +57,60 @@
     return out >= lo && out <= hi;
 }
 
+namespace {
+
+// How many single slips lie between two names: a character missing, extra, wrong, or swapped with
+// its neighbour. "raduis" is one slip from "radius", and so is "mas" from "mass".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`. A swap looks two rows back, so three rows are kept and used in turn.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, for the message about a name that was not found.
+class Suggestion {
+public:
+    // Allows one slip for every three characters and three at most, so names of one or two
+    // characters get no suggestion. Keeps a view of `wanted`, which must outlive this object.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(const std::string& name) {
+        // The lengths alone rule out most names, before any table is built.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > allowed_) return;
+        const std::size_t slips = slipsBetween(wanted_, name);
+        if (slips > allowed_) return;
+        // Equally near names go by the alphabet, because a hash map offers them in no fixed order.
+        if (!nearest_.empty() && (slips > fewest_ || (slips == fewest_ && name >= nearest_))) return;
+        nearest_ = name;
+        fewest_ = slips;
+    }
+
+    // Begins with a space, to be appended to a message; empty when no name was near enough.
+    std::string text() const { return nearest_.empty() ? "" : " (did you mean '" + nearest_ + "'?)"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::size_t fewest_ = 0; // the slips of nearest_, once there is one
+    std::string nearest_;
+};
+
+} // namespace
+
 // Only the first part of the path is looked up as an id; the remaining parts are child names,
 // followed one level at a time. For "player/arm/hand" the head is "player" and the rest
 // "arm/hand": the loop finds "arm", moves start to 4, finds "hand" and stops, as no slash follows.
@@ -70,7 +124,11 @@
     }
     auto it = byId_.find(head);
     if (it == byId_.end()) {
-        why = "references '" + path + "', which is not in this file";
+        // An id that several nodes share would be refused in its turn, so it is not offered.
+        Suggestion hint(head);
+        for (const auto& [id, node] : byId_)
+            if (node) hint.offer(id);
+        why = "references '" + path + "', which is not in this file" + hint.text();
         return nullptr;
     }
     // A null entry marks an id that several nodes share. It is refused only when something refers
@@ -86,7 +144,9 @@
         std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         Node* child = n->findChild(part);
         if (!child) {
-            why = "references '" + path + "': '" + n->name() + "' has no child '" + part + "'";
+            Suggestion hint(part);
+            for (const Node* c : n->children()) hint.offer(c->name());
+            why = "references '" + path + "': '" + n->name() + "' has no child '" + part + "'" + hint.text();
             return nullptr;
         }
         n = child;
@@ -120,6 +180,35 @@
 
 namespace {
 
+// Notes the names of a component's fields and leaves their values alone. Used only once a key has
+// turned out to be unknown, so that files without a fault do not pay for it.
+class NameCollector final : public FieldVisitor {
+public:
+    const std::vector<std::string>& names() const { return names_; }
+
+    void field(const char* name, bool&) override { add(name); }
+    void field(const char* name, std::int32_t&) override { add(name); }
+    void field(const char* name, float&) override { add(name); }
+    void field(const char* name, std::string&) override { add(name); }
+    void field(const char* name, common::Vec2&) override { add(name); }
+    void field(const char* name, common::Vec3&) override { add(name); }
+    void field(const char* name, common::Quat&) override { add(name); }
+    void field(const char* name, common::ColorRGBA&) override { add(name); }
+    void field(const char* name, std::vector<common::Vec2>&) override { add(name); }
+    void field(const char* name, std::vector<common::Vec3>&) override { add(name); }
+    void field(const char* name, std::vector<float>&) override { add(name); }
+    void field(const char* name, std::vector<std::string>&) override { add(name); }
+    void field(const char* name, EventBase&) override { add(name); }
+    void field(const char* name, AssetSlot&) override { add(name); }
+    void reference(const char* name, ObjectId&, const RefType&) override { add(name); }
+    void referenceList(const char* name, RefListAccess&, const RefType&) override { add(name); }
+
+private:
+    void add(const char* name) { names_.emplace_back(name); }
+
+    std::vector<std::string> names_{"enabled"}; // a key that every component takes beside its fields
+};
+
 // Applies a component's JSON object to its fields; every key must name a field.
 class JsonReader final : public FieldVisitor {
 public:
@@ -129,13 +218,25 @@
 
     // Must run after the component has visited its fields. Before that nothing is marked as taken,
     // and every key but "type" and "enabled" would be refused.
-    void finish() {
+    // `c` is that component; it is visited again, unchanged, to find the name a wrong key meant.
+    void finish(Component& c) {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             if (it.key() == "type" || it.key() == "enabled") continue;
             // Compares addresses of entries, not names, which works because take() stored pointers
             // into this same object.
-            if (std::find(taken_.begin(), taken_.end(), &*it) == taken_.end())
-                where_.fail(it.key(), "no such field" + renamedHint(it.key()));
+            if (std::find(taken_.begin(), taken_.end(), &*it) != taken_.end()) continue;
+            // A known replacement is certain and a near spelling only a guess, so it goes first.
+            std::string hint = renamedHint(it.key());
+            if (hint.empty()) {
+                NameCollector known;
+                c.fields(known);
+                Suggestion nearest(it.key());
+                // A field that the object sets already is not what the wrong key stands for.
+                for (const std::string& name : known.names())
+                    if (!obj_.contains(name)) nearest.offer(name);
+                hint = nearest.text();
+            }
+            where_.fail(it.key(), "no such field" + hint);
         }
     }
 
@@ -377,7 +478,7 @@
 void readFields(Component& c, const json& desc, const Where& where, const NodeIndex& index) {
     JsonReader reader(desc, where, index);
     c.fields(reader);
-    reader.finish();
+    reader.finish(c);
 }
 
 common::Quat readRotation(const json& j, const char* name, const Where& where) { return JsonReader::quat(j, name, where); }
